A start with an unusable BIOS and an unusable game ROM names only one of them, so the user fixes it, starts again and meets the second refusal. One start should say what is wrong with the BIOS and with the ROM.

Mods are also activated before the ROM's size and SHA-1 are checked, so a wrong ROM can be refused as a mod problem. Mods should take effect only once the image, output-path and ROM header checks have passed.

The resolver's warning about a tolerated ROM mismatch should be printed, as the BIOS one already is.

The image part of run_startup is one straight run of early returns. It resolves the BIOS and returns 1 if that fails, refuses an empty config.rom_sha1, and resolves the ROM. It then activates the mods, applies the mode defaulting and loads the BIOS. Only after that does it check the ROM's size and compare its SHA-1. Each of these refusals ends the start, so whatever comes later is never looked at.

For a first start this is the awkward case, because the two images are independent files and a new user may well have neither of them right. The BIOS failure hides the ROM failure, although nothing in the ROM check needs the BIOS. The digest part is worse: s.bios.load, which compares the BIOS with bios_sha1, comes after the ROM resolution and the mods, so a BIOS with the wrong digest is refused only late.

Take a start where no BIOS can be found and config.rom_path names a file of 100 bytes. Today stderr gets "BIOS resolution failed: " with the resolver's reason, and the status is 1. Once the BIOS is in place, the next start gets as far as the ROM, and if the mods let it pass it says "invalid ROM size: 100 bytes", since 100 is below kMinRomBytes, which is 192. With the new code the first start prints both lines and still returns 1.

The second weakness is the position of activate_mods. Its comment says that it lets the bound plugins set their values and takes those into the view and resolution, and that the cartridge is compared by its digest. Today it runs on a ROM that has not been compared with config.rom_sha1 yet. If the activation refuses a foreign digest, which it probably does when a mod targets one cartridge, the user reads "cannot launch with selected mods" where the real trouble is the wrong ROM file.

Suppose the configuration expects one SHA-1, the given file has another, and a mod catalog is open. Under the present order the activation sees the foreign digest first, and its message may be the only one. Under the new order the comparison comes first, so stderr says "ROM SHA-1 mismatch: got" the digest of the file, "expected" the configured one, with the path in brackets. The plugins are not asked at all in that start.

The third gap is small but belongs here. The ROM request passes config.rom_crc32 with refuse_mismatch set to 0, so a CRC-32 that differs is something the resolver tolerates and describes in LoadedImage::warning. The BIOS path prints that warning and the ROM path drops it. A wrong rom_crc32 beside a correct SHA-1 therefore goes unmentioned today.

I could keep the code in place and replace each return with a flag. That would leave two nearly identical request sequences inside run_startup, with a growing set of conditions around them, because the ROM digest may only be computed when the ROM resolved. Splitting by image is cleaner: each image has its own short chain in which an early return is right, and run_startup combines the two verdicts.

So there is one function, find_image, for what both images share: noting whether the given path exists, reporting a missing given path, calling resolve_required_image, storing the resolved path and printing the warning. take_bios and take_cartridge fill in what differs and add their own checks. The two results go into separate variables before they are tested, because writing both calls in one short-circuit condition would bring the old behaviour straight back.

Each image still reports only its first refusal. A ROM that cannot be resolved has no bytes to measure, and for a file of the wrong size the digest comparison adds little. An empty config.rom_sha1 still refuses before the ROM is looked for, since there is nothing to compare it with. That refusal now also appears beside a BIOS failure, where it used to be hidden.

The output guard needs both resolved paths, so it stays behind the image verdict. I leave the header check after it, in today's order, so a start that trips both still gets the output refusal. The header is only read on an image whose SHA-1 already matched, so a bad header there points to an odd configuration and not to a wrong file. Activation and the mode defaulting move behind both checks, which means that a mod refusal is no longer seen when an output path or the header is refused.

The texts must not drift, because scripts and tests may match them. I move the size, mismatch and mod messages to string concatenation, and the prefix "[gbaostrel:runtime] " comes from one function that refuse uses too. The resolution messages are built from the word "BIOS" or "ROM" plus " resolution failed: ", which gives the same two texts as now. The status stays 1 for each of these refusals.

One trap is bios_path_given and rom_path_given in the session. They are set after the netplay branch has returned, so a netplay launch runs with both false, and remember_given_images relies on them to decide what gets recorded. I therefore keep the two given flags as locals in run_startup and hand them to the new functions, and the assignments below the branch stay where they are.

There are side effects to accept. With a bad BIOS the ROM file is now read and hashed as well, which costs a little time on a start that fails anyway. With a ROM whose SHA-1 differs, the resolver's warning will probably appear just above the mismatch refusal. The BIOS already behaves that way, because its warning is printed and s.bios.load then decides.

Tests should pin down four things. A start with both images unusable returns 1 and has a BIOS line and a ROM line on stderr. A ROM with a foreign digest beside an open mod catalog gives the SHA-1 mismatch and not the mod message. A ROM with the right SHA-1 and a wrong rom_crc32 still starts and prints the warning. Finally, a good start returns -1 as before, which the callers that test for a status of 0 or more depend on.

@@ -1,11 +1,13 @@
 // First half of run_game: the run configuration (with the environment's
-// switches), the mod catalog seam and the two verified images.
+// switches), the mod catalog seam and the two verified images, whose problems
+// are reported together and before any mod takes effect.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "digest/digest.h"
@@ -30,8 +32,12 @@
 constexpr uint64_t kMinRomBytes = 192;
 constexpr uint64_t kMaxRomBytes = 67108864;
 
+void report_problem(const std::string& text) {
+    std::fprintf(stderr, "[gbaostrel:runtime] %s\n", text.c_str());
+}
+
 int refuse(const std::string& text) {
-    std::fprintf(stderr, "[gbaostrel:runtime] %s\n", text.c_str());
+    report_problem(text);
     return 1;
 }
 
@@ -50,6 +56,25 @@
     if (path.empty() || ::stat(path.c_str(), &st) == 0) return;
     std::fprintf(stderr, "[gbaostrel:runtime] cannot open %s %s: %s\n", what, path.c_str(),
                  std::strerror(errno));
+}
+
+// Finds and reads one image: at the path the user gave when that exists, else
+// at the remembered one. *given tells which; `path` becomes the path the image
+// was read from. A failure (the result's ok is 0) and a tolerated mismatch are
+// both reported here.
+LoadedImage find_image(const char* what, ImageIdentity request, std::string& path, bool* given) {
+    *given = path_exists(path);
+    report_missing_given_path(what, path);
+    request.refuse_mismatch = 0;
+    request.remember_path = *given ? 0 : 1;
+    LoadedImage image = resolve_required_image(path, request);
+    if (!image.ok) {
+        report_problem(std::string(what) + " resolution failed: " + image.error);
+        return image;
+    }
+    path = image.path;
+    if (!image.warning.empty()) report_problem(image.path + ": " + image.warning);
+    return image;
 }
 
 // The image resolver reads the remembered path only when no usable path was
@@ -62,6 +87,68 @@
     if (file_holds_bytes(file, content.data(), content.size())) return;
     // A file that cannot be written is skipped silently.
     write_own_file_replacing(file, content.data(), content.size(), nullptr);
+}
+
+// Finds the BIOS and loads it into the session. False when it cannot be used;
+// the reason has been reported.
+bool take_bios(Session& s, bool* given) {
+    RunConfig& config = s.config;
+    const std::string bios_sha1 =
+        config.bios_sha1.empty() ? gba::kRetailBiosSha1 : config.bios_sha1;
+    ImageIdentity request;
+    request.label = "GBA BIOS";
+    request.picker_filter = "GBA BIOS (*.bin;*.BIN)";
+    request.picker_title = "Select your GBA BIOS dump (gba_bios.bin)";
+    request.remember_file = "bios.cfg";
+    request.expected_sha1 = bios_sha1.c_str();
+    request.expected_crc32 = config.bios_crc32;
+    request.expected_size = gba::GbaBiosImage::kSize;
+    const LoadedImage image = find_image("BIOS", request, config.bios_path, given);
+    if (!image.ok) return false;
+
+    std::string error;
+    if (s.bios.load(config.bios_path, bios_sha1, &error)) return true;
+    report_problem(error);
+    return false;
+}
+
+// Finds the cartridge image, moves it into the session and checks its size and
+// digest. False when it cannot be used; the reason has been reported.
+bool take_cartridge(Session& s, bool* given) {
+    RunConfig& config = s.config;
+    if (config.rom_sha1.empty()) {
+        report_problem(
+            "missing expected ROM SHA-1; refusing to launch (per-game TOML must set [rom].sha1)");
+        return false;
+    }
+    ImageIdentity request;
+    request.label = config.short_name.empty() ? "game ROM" : config.short_name.c_str();
+    request.picker_filter = "GBA ROM (*.gba;*.GBA)";
+    request.picker_title = "Select the game ROM (.gba)";
+    request.remember_file = "rom.cfg";
+    request.expected_sha1 = config.rom_sha1.c_str();
+    request.expected_crc32 = config.rom_crc32;
+    request.expected_size = 0;
+    LoadedImage image = find_image("ROM", request, config.rom_path, given);
+    if (!image.ok) return false;
+
+    // The resolver hashed the bytes it read; they are hashed here only when it
+    // left the digest out.
+    s.rom_sha1 = image.sha1.empty()
+                     ? sha1_hex(sha1_digest(image.bytes.data(), image.bytes.size()))
+                     : std::move(image.sha1);
+    // The resolver has read the whole cartridge file already.
+    s.rom = std::move(image.bytes);
+    if (s.rom.size() < kMinRomBytes || s.rom.size() > kMaxRomBytes) {
+        report_problem("invalid ROM size: " + std::to_string(s.rom.size()) + " bytes");
+        return false;
+    }
+    if (s.rom_sha1 != lower_ascii(config.rom_sha1)) {
+        report_problem("ROM SHA-1 mismatch: got " + s.rom_sha1 + " expected " + config.rom_sha1 +
+                       " (" + config.rom_path + ")");
+        return false;
+    }
+    return true;
 }
 
 // Activates the enabled mod features for the cartridge, lets the bound
@@ -129,75 +216,22 @@
     if (!s.mods_open)
         std::fprintf(stderr, "[gbaostrel:runtime] mods unavailable: %s\n", mods_error.c_str());
 
-    ImageIdentity bios_request;
-    bios_request.label = "GBA BIOS";
-    bios_request.picker_filter = "GBA BIOS (*.bin;*.BIN)";
-    bios_request.picker_title = "Select your GBA BIOS dump (gba_bios.bin)";
-    bios_request.remember_file = "bios.cfg";
-    const std::string bios_sha1 =
-        config.bios_sha1.empty() ? gba::kRetailBiosSha1 : config.bios_sha1;
-    bios_request.expected_sha1 = bios_sha1.c_str();
-    bios_request.expected_crc32 = config.bios_crc32;
-    bios_request.expected_size = gba::GbaBiosImage::kSize;
-    bios_request.refuse_mismatch = 0;
-    const bool bios_given = path_exists(config.bios_path);
-    report_missing_given_path("BIOS", config.bios_path);
-    bios_request.remember_path = bios_given ? 0 : 1;
-    const LoadedImage bios_image = resolve_required_image(config.bios_path, bios_request);
-    if (!bios_image.ok) return refuse("BIOS resolution failed: " + bios_image.error);
-    config.bios_path = bios_image.path;
-    if (!bios_image.warning.empty())
-        std::fprintf(stderr, "[gbaostrel:runtime] %s: %s\n", bios_image.path.c_str(),
-                     bios_image.warning.c_str());
-
-    if (config.rom_sha1.empty())
-        return refuse(
-            "missing expected ROM SHA-1; refusing to launch (per-game TOML must set [rom].sha1)");
-
-    ImageIdentity rom_request;
-    rom_request.label = config.short_name.empty() ? "game ROM" : config.short_name.c_str();
-    rom_request.picker_filter = "GBA ROM (*.gba;*.GBA)";
-    rom_request.picker_title = "Select the game ROM (.gba)";
-    rom_request.remember_file = "rom.cfg";
-    rom_request.expected_sha1 = config.rom_sha1.c_str();
-    rom_request.expected_crc32 = config.rom_crc32;
-    rom_request.expected_size = 0;
-    rom_request.refuse_mismatch = 0;
-    const bool rom_given = path_exists(config.rom_path);
-    report_missing_given_path("ROM", config.rom_path);
-    rom_request.remember_path = rom_given ? 0 : 1;
-    LoadedImage rom_image = resolve_required_image(config.rom_path, rom_request);
-    if (!rom_image.ok) return refuse("ROM resolution failed: " + rom_image.error);
-    config.rom_path = rom_image.path;
-    // The resolver hashed the bytes it read; they are hashed here only when it
-    // left the digest out.
-    s.rom_sha1 = rom_image.sha1.empty()
-                     ? sha1_hex(sha1_digest(rom_image.bytes.data(), rom_image.bytes.size()))
-                     : std::move(rom_image.sha1);
-    if (s.mods_open && !activate_mods(s, &mods_error)) {
-        std::fprintf(stderr, "[gbaostrel:runtime] cannot launch with selected mods: %s\n",
-                     mods_error.c_str());
-        return 1;
-    }
-
-    apply_mode_defaulting(config, host_window_available(), s.netplay_active);
-
-    if (!s.bios.load(config.bios_path, bios_sha1, &error)) return refuse(error);
-
-    // The resolver has read the whole cartridge file already.
-    s.rom = std::move(rom_image.bytes);
-    if (s.rom.size() < kMinRomBytes || s.rom.size() > kMaxRomBytes) {
-        std::fprintf(stderr, "[gbaostrel:runtime] invalid ROM size: %zu bytes\n", s.rom.size());
-        return 1;
-    }
-    if (s.rom_sha1 != lower_ascii(config.rom_sha1)) {
-        std::fprintf(stderr, "[gbaostrel:runtime] ROM SHA-1 mismatch: got %s expected %s (%s)\n",
-                     s.rom_sha1.c_str(), config.rom_sha1.c_str(), config.rom_path.c_str());
-        return 1;
-    }
+    // Both images are looked at before either refuses the start, so that one
+    // run says what is wrong with the two of them.
+    bool bios_given = false;
+    bool rom_given = false;
+    const bool bios_usable = take_bios(s, &bios_given);
+    const bool cartridge_usable = take_cartridge(s, &rom_given);
+    if (!bios_usable || !cartridge_usable) return 1;
     if (!outputs_spare_inputs(config, &error)) return refuse(error);
     s.header = check_rom_header(s.rom.data(), s.rom.size());
     if (!s.header.ok) return refuse("invalid ROM header: " + s.header.problem);
+
+    // Mods take effect only for a cartridge that has passed the checks above.
+    if (s.mods_open && !activate_mods(s, &mods_error))
+        return refuse("cannot launch with selected mods: " + mods_error);
+
+    apply_mode_defaulting(config, host_window_available(), s.netplay_active);
 
     if (s.netplay_active) return run_netplay_branch(s);
 
